While BezEha hides what is typed into a Windows console, pressing Ctrl+C or Ctrl+Break can end the process with the echo still off. The mode belongs to the console, so whatever uses that console next may take input that the person cannot see. When such an interruption arrives, the console should get its earlier mode back and the line end should be written. How the program itself reacts to the interruption must not change. If the program survives it, restoring again must not write a second line end: none is due when the echo is already on.

The constructor of BezEha saves the console mode in `bylo_` and then clears ENABLE_ECHO_INPUT with SetConsoleMode. The mode comes back in `vernut`, which sets the saved value and writes the line end through WriteConsoleW. That works as long as the program reaches `vernut`, by a direct call or through the destructor.

Ctrl+C breaks this assumption. Windows delivers it on a separate thread, and the default handler ends the process there without unwinding the thread that owns the object. The console mode is a property of the console and not of the process, so the cleared echo bit outlives us. Some shells set their own mode again before they prompt, but I do not want to depend on that. The sign-in code reads the password through `prochitat_stroku` with a BezEha alive, and a password prompt is a place where people do press Ctrl+C.

The fix that fits is a console control handler, registered for as long as the echo is off. It restores the mode and returns FALSE, so the handlers registered earlier, or the default one, still decide what happens to the process. Clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as an ordinary character, would be the other route. It would change what the key does and force the reading code to interpret it, which is a much larger change in behaviour. A handler installed for the whole run would also work, but it would exist long after there is anything to restore.

The handler is a plain function and has no object to work on, so the handle and the earlier mode have to sit in file-level variables. It runs on a thread of its own, so a mutex covers those variables together with the mode change itself. The handler then sees either no recorded console or one whose echo really has been dealt with, and never a half-finished state. Registration and removal must stay outside that mutex. The system probably holds its own lock while it runs handlers, and SetConsoleCtrlHandler probably takes the same one. Calling it with our mutex held, while the handler waits for our mutex, could therefore deadlock.

Only an object that actually turned the echo off should be recorded. If the saved mode has no ENABLE_ECHO_INPUT, for instance because another BezEha is already alive on the same console, the object registers nothing and records nothing. Its `vernut` also leaves the record alone, so the outer object's mode remains the one that an interruption restores.

The line end needs care, because two paths can now restore the mode. If one of the program's own handlers swallows Ctrl+C, ours has already written the line end by the time `vernut` runs. I let the shared restoring function look at the current mode first and write the line end only when the echo goes from off to on. That makes it safe to run twice without another flag. If GetConsoleMode fails there, the current mode counts as 0, and the line end is written as it is now.

Take a console whose mode is 0x1F7, where the echo bit is 0x4. The constructor saves 0x1F7 and sets 0x1F3. If Ctrl+C ends the process now, under the present code the console can stay at 0x1F3 and no line end is written. With the handler, the recorded 0x1F7 is set again, the line end is written because 0x1F3 had no echo bit, and FALSE passes the event on. If the process survives, `vernut` finds 0x1F7 already in force, sets the same value and writes nothing more.

For an ordinary Enter the result is the same as today. `vernut` finds 0x1F3, sets 0x1F7 and writes one line end, then clears the record and removes the handler. With a saved mode of 0x1F3, both the present and the new code leave 0x1F3 in place and write no line end. One small difference remains: if something else has turned the echo back on in the meantime, `vernut` no longer adds its own line end. That is right, since Enter has then probably been shown already.

A test needs a real console, so I would start a child process that creates a BezEha and waits, send it CTRL_BREAK_EVENT in its own process group, and compare the console mode before and after. A second case should have the child install a handler that returns TRUE before it creates the object, then call `vernut`, and check that the output has moved down by exactly one line. The ordinary path deserves the same check on mode and line end. A case with two nested objects should confirm that an interruption brings back the outer object's mode.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "os/windows/shiroko.h"
 
@@ -19,6 +20,35 @@
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD rezhim = 0;
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &rezhim) != 0 ? h : nullptr;
+}
+
+// The console whose echo is off now and its mode before; no console when nothing is hidden. The
+// handler below runs on a thread of its own, so the lock covers these and the change of the mode.
+std::mutex eho_zamok;
+HANDLE eho_konsol = nullptr;
+DWORD eho_bylo = 0;
+
+bool s_ehom(DWORD rezhim) {
+    return (rezhim & ENABLE_ECHO_INPUT) != 0;
+}
+
+// Gives the console its mode back; the line end is written only when this turns the echo on, so a
+// second call writes nothing.
+void vernut_rezhim(HANDLE h, DWORD bylo) {
+    DWORD seychas = 0;
+    if (::GetConsoleMode(h, &seychas) == 0) seychas = 0;
+    ::SetConsoleMode(h, bylo);
+    if (s_ehom(bylo) && !s_ehom(seychas)) {
+        DWORD napisano = 0;
+        ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &napisano, nullptr);
+    }
+}
+
+// Ctrl+C and the like end the process without destructors, and the console would stay without echo.
+BOOL WINAPI pri_preryvanii(DWORD) {
+    const std::lock_guard<std::mutex> zamok(eho_zamok);
+    if (eho_konsol != nullptr) vernut_rezhim(eho_konsol, eho_bylo);
+    return FALSE;  // what becomes of the process is for the other handlers to say
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 }
 
 // The console cannot show the line end alone: with echo off, Enter is not shown either, so the line
-// end is written when echo comes back.
+// end is written when echo comes back. The control handler is set and removed outside our lock: the
+// system may hold a lock of its own while it runs the handlers.
 BezEha::BezEha(std::FILE* vvod) {
     fd_ = vvod != nullptr ? ::_fileno(vvod) : -1;
     const HANDLE h = konsol(vvod);
@@ -63,6 +94,12 @@
     terminal_ = h != nullptr && ::GetConsoleMode(h, &bylo) != 0;
     if (!terminal_) return;
     std::memcpy(bylo_, &bylo, sizeof bylo);
+    if (s_ehom(bylo)) ::SetConsoleCtrlHandler(pri_preryvanii, TRUE);
+    const std::lock_guard<std::mutex> zamok(eho_zamok);
+    if (s_ehom(bylo)) {
+        eho_konsol = h;
+        eho_bylo = bylo;
+    }
     ::SetConsoleMode(h, bylo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));  // keep what was typed ahead
 }
 
@@ -71,11 +108,12 @@
     vernuto_ = true;
     DWORD bylo = 0;
     std::memcpy(&bylo, bylo_, sizeof bylo);
-    ::SetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), bylo);
-    if ((bylo & ENABLE_ECHO_INPUT) != 0) {
-        DWORD napisano = 0;
-        ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &napisano, nullptr);
+    {
+        const std::lock_guard<std::mutex> zamok(eho_zamok);
+        vernut_rezhim(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), bylo);
+        if (s_ehom(bylo)) eho_konsol = nullptr;
     }
+    if (s_ehom(bylo)) ::SetConsoleCtrlHandler(pri_preryvanii, FALSE);
 }
 
 }  // namespace talvo
